The end-to-end tests for a copy to an rclone remote leave gaps. When the remote stops answering, the first rclone call is never checked, and neither is the place of the purged staging folder, so a purge of the whole destination would pass. The journal's failure entry is not tied to its item, destination and source. A copy that succeeds has no check of its journal entries, nor of its source staying untouched. Please cover these points for both outcomes, keep the existing checks as strict as they are, and keep the expected copy arguments in one place.

The test for a remote that stops answering asserts that there are three calls. It then checks that `calls[1]` starts with the expected copy arguments and that `calls[2]` is a purge of whatever follows them. `calls[0]` is not compared with anything. The purge is compared only with the path that the copy itself was given, so the two calls are checked against each other and not against the destination the test asked for.

That second point matters most, because purge deletes a folder with everything in it. Suppose the program passed `down:backups` itself as the staging path. `calls[1]` would still start with `prefix`, the text after it would be `down:backups`, and `calls[2]` would be a purge of `down:backups`. The present lines accept that, although such a purge would wipe every earlier copy on the remote. The test should say that the purged path begins with `down:backups/.telmaris-unfinished-`, just as the successful case already does for `nas:backups`.

With that check in place, the same example fails at the `starts_with` on `staging`, and the message shows the bad path. A path that does begin with `down:backups/.telmaris-unfinished-` passes, whatever follows that text. I deliberately do not pin the rest of the name, because it probably varies from run to run and the test has no business knowing it.

For `calls[0]` I expect the `lsf` line that the successful case lists, with `down:backups` as the path. The two tests differ only in the remote's name and the time they allow, so the program has no reason to look at the destination differently. This check also shows that the remaining two of the three calls are exactly the copy and the purge.

The journal check has a similar gap. The loop collects the reason kind of each `job_failed` record and looks for the words "stopped answering for a minute" in its detail. It ignores `item`, `destination` and `source`. An entry with destination 2 and the right detail would satisfy the present lines, although the task has a single item with a single destination. `last_copy_of` finds an item's lines by their source, so a wrong source there would make the failure disappear from the item's status.

The successful case has the opposite problem: it checks the calls and the ledger, but no test looks at what the journal says about a good remote copy. I want a separate test for that instead of more lines in the test of the argument lists. Its name can then state what it pins down, and a journal fault does not show up as a fault in the rclone arguments. The cost is one more run of Monitor against a remote that answers, which should be short beside the minute that the failing case has to wait.

In that new test I expect exactly one `job_succeeded` entry about the item, exactly one `copy_recorded` entry, and no `job_failed` entry. The recorded entry's `copy_path` should be `rclone:nas:backups/My docs_` followed by today's date text. This is the same path that the ledger check expects, and `copy_recorded` is documented as the copy entering the ledger. For that entry I compare only the path: the path is what links it to the ledger, and the identity of the item is already checked on the success entry.

I also want the new test to look at the source folder after the run. It should still hold only `a.txt` with the text `alpha`. The last rclone call of a successful copy is a `moveto`, so a mix-up of its paths would be a costly mistake. The stand-in probably moves nothing on the disk, so this check guards mainly against Monitor and the job runner touching the source themselves. It costs two lines and follows from what a copy is.

Both journal checks need the entries of one event, so I filter them in the fixture, in `entries_of`. It reads the journal with `read_journal`, as the present loop does, and keeps the order of the records. The comparison of item, destination and source is shared too, in `expect_of_the_item`. It uses only `EXPECT_` macros, so it reports every field that is wrong and does not stop at the first. Including `taskstore/run_journal.h` directly is cleaner than relying on another header to bring in `journal_entry` and `journal_event`.

Each of the two existing tests spells out the whole copy command up to the staging path, with the same flags in the same order. A change to one flag would have to be made twice, and nothing would reveal that the two texts were meant to be the same. A function `copy_prefix` that takes the source can hold that text once. It returns the same string for the same source, including the trailing tab, so `calls[1].substr(prefix.size())` still gives exactly the staging path.

I considered going further and building every expected call from a list of arguments joined by tabs. That would also cover `lsf`, `check`, `moveto` and `purge`, but each of those is a short literal that reads well next to the assertion using it. Only the copy command is long and repeated, so it is the only one I move. I also leave the comparison of the raw log lines alone, since splitting them at tabs could lose an empty last argument.

No existing check may become weaker in the failing test. The present comparison with a vector holding one `remote_unreachable` demands exactly one failure of that kind. Asserting that `failed.size()` is 1 and then comparing the kind of `failed[0]` demands the same. The check of the wording stays, with the detail printed when it fails. The size has to be an `ASSERT_EQ`, because the lines after it index the first element.

I add two negative checks to the failing test: no `job_succeeded` entry and no `copy_recorded` entry. The ledger is already expected to be empty there, so a journal that reported a recorded copy would contradict it. An entry claiming success would be worse, because a user reading the journal would believe that a copy exists. The present loop passes over both events without a word.

Two limits are worth keeping in mind. The new test takes today's date before it starts Monitor, so a run that crosses midnight could expect the wrong folder name; the existing successful test has the same narrow window, and I follow it. The opening comment promises only the exact argument lists, which is too narrow once the journal has its own test, so it should mention the journal and the ledger as well. All of this stays within the test file and asks for no new behaviour from the programs.

@@ -1,10 +1,12 @@
 // A copy to a remote on Windows through the built Monitor.exe and job_runner.exe, with a
-// stand-in rclone.exe beside them that records its arguments: the exact lists it is given.
+// stand-in rclone.exe beside them that records its arguments: the exact lists it is given, and
+// what the journal and the ledger tell of the copy afterwards.
 #include "jobs/failure_reason.h"
 #include "platform/file_ops.h"
 #include "taskstore/clock.h"
 #include "taskstore/copy_ledger.h"
 #include "taskstore/last_copies.h"
+#include "taskstore/run_journal.h"
 #include "taskstore/task_files.h"
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -31,6 +33,13 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+/// The recorded arguments of rclone's copy of `source`, up to the staging folder it is given.
+std::string copy_prefix(const std::string& source) {
+    return "copy\t--stats\t10s\t--stats-one-line\t--stats-log-level\tNOTICE\t"
+           "--no-check-dest\t--ask-password=false\t--\t" +
+           source + "\t";
 }
 
 // A program folder with the built programs and the stand-in rclone, and a source folder.
@@ -68,6 +77,24 @@
     /// The argument lists rclone was given, one per run.
     std::vector<std::string> calls() const { return lines_of(test::file_text(log)); }
 
+    /// The journal's entries of `event`, oldest first.
+    std::vector<taskstore::journal_entry> entries_of(taskstore::journal_event event) const {
+        std::vector<taskstore::journal_entry> entries;
+        for (const taskstore::journal_record& record : taskstore::read_journal(program.path())) {
+            if (record.entry.event == event) {
+                entries.push_back(record.entry);
+            }
+        }
+        return entries;
+    }
+
+    /// Expects `entry` to tell of the task's one item, its first destination and its source.
+    void expect_of_the_item(const taskstore::journal_entry& entry) const {
+        EXPECT_EQ(entry.item, 1);
+        EXPECT_EQ(entry.destination, 1);
+        EXPECT_EQ(entry.source, path_text(docs));
+    }
+
     const test::temp_folder program;
     const test::temp_folder disk;
     const fs::path log = disk / "rclone.log";
@@ -81,9 +108,7 @@
     const std::vector<std::string> calls = this->calls();
     ASSERT_EQ(calls.size(), 4U) << test::file_text(log);
     const std::string source = path_text(docs);
-    const std::string prefix = "copy\t--stats\t10s\t--stats-one-line\t--stats-log-level\tNOTICE\t"
-                               "--no-check-dest\t--ask-password=false\t--\t" +
-                               source + "\t";
+    const std::string prefix = copy_prefix(source);
     ASSERT_TRUE(calls[1].starts_with(prefix)) << calls[1];
     const std::string staging = calls[1].substr(prefix.size());
     EXPECT_TRUE(staging.starts_with("nas:backups/.telmaris-unfinished-")) << staging;
@@ -100,28 +125,47 @@
               (taskstore::copy_ledger{{1, 1, "rclone:" + copy}}));
 }
 
+TEST_F(remote_copy, a_copy_on_the_remote_is_told_succeeded_and_recorded_once) {
+    const std::string today = taskstore::date_text(taskstore::system_clock().today());
+    ASSERT_EQ(run_once("rclone:nas:backups"), 0);
+
+    const std::vector<taskstore::journal_entry> succeeded =
+        entries_of(taskstore::journal_event::job_succeeded);
+    ASSERT_EQ(succeeded.size(), 1U);
+    expect_of_the_item(succeeded[0]);
+    const std::vector<taskstore::journal_entry> recorded =
+        entries_of(taskstore::journal_event::copy_recorded);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].copy_path, "rclone:nas:backups/My docs_" + today);
+    EXPECT_TRUE(entries_of(taskstore::journal_event::job_failed).empty());
+    // The source is only read.
+    EXPECT_EQ(test::names_in(docs), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::file_text(docs / "a.txt"), "alpha");
+}
+
 TEST_F(remote_copy, a_remote_that_stops_answering_ends_the_copy_a_minute_on_told_unreachable) {
     // The stand-in's copy to `down` tells its remote unreachable until it is stopped.
     ASSERT_EQ(run_once("rclone:down:backups", 180), 1);
 
     const std::vector<std::string> calls = this->calls();
     ASSERT_EQ(calls.size(), 3U) << test::file_text(log);
-    const std::string prefix = "copy\t--stats\t10s\t--stats-one-line\t--stats-log-level\tNOTICE\t"
-                               "--no-check-dest\t--ask-password=false\t--\t" +
-                               path_text(docs) + "\t";
+    EXPECT_EQ(calls[0], "lsf\t--ask-password=false\t--\tdown:backups");
+    const std::string prefix = copy_prefix(path_text(docs));
     ASSERT_TRUE(calls[1].starts_with(prefix)) << calls[1];
+    const std::string staging = calls[1].substr(prefix.size());
+    EXPECT_TRUE(staging.starts_with("down:backups/.telmaris-unfinished-")) << staging;
     // Its staging is purged with a single try, not for minutes.
-    EXPECT_EQ(calls[2], "purge\t--retries\t1\t--low-level-retries\t1\t--ask-password=false\t--\t" +
-                            calls[1].substr(prefix.size()));
-    std::vector<jobs::reason_kind> failed;
-    for (const taskstore::journal_record& record : taskstore::read_journal(program.path())) {
-        if (record.entry.event == taskstore::journal_event::job_failed) {
-            failed.push_back(jobs::reason_of_detail(record.entry.detail).kind);
-            EXPECT_NE(record.entry.detail.find("stopped answering for a minute"), std::string::npos)
-                << record.entry.detail;
-        }
-    }
-    EXPECT_EQ(failed, std::vector<jobs::reason_kind>{jobs::reason_kind::remote_unreachable});
+    EXPECT_EQ(calls[2],
+              "purge\t--retries\t1\t--low-level-retries\t1\t--ask-password=false\t--\t" + staging);
+    const std::vector<taskstore::journal_entry> failed =
+        entries_of(taskstore::journal_event::job_failed);
+    ASSERT_EQ(failed.size(), 1U);
+    expect_of_the_item(failed[0]);
+    EXPECT_EQ(jobs::reason_of_detail(failed[0].detail).kind, jobs::reason_kind::remote_unreachable);
+    EXPECT_NE(failed[0].detail.find("stopped answering for a minute"), std::string::npos)
+        << failed[0].detail;
+    EXPECT_TRUE(entries_of(taskstore::journal_event::job_succeeded).empty());
+    EXPECT_TRUE(entries_of(taskstore::journal_event::copy_recorded).empty());
     EXPECT_EQ(taskstore::read_ledger(program.path()), taskstore::copy_ledger{});
 }
 
